When a page is rotated a few rows at a time and part of the source cannot be read, only the call that made the row cache returns ENCODE_ERROR_READ. Later calls hand out rows from that cache with the same white gaps and return ENCODE_OK, so a caller can take damaged rows for good ones. Every call that hands out such rows should report the failure. A failed or misplaced seek during RotateOut or LeftRotateOut should return ENCODE_ERROR_SEEK, as the public header defines that code, instead of ENCODE_ERROR_READ. Missing pixels should stay white.

Out serves a request in one of two ways. If at least cacheRows_ rows are still wanted, Make writes them straight into dest. Otherwise Make fills a RowCache with a slice that starts at the current row, and the next pass of the loop copies from it. Make returns ENCODE_ERROR_READ when any band of the source failed, and Out turns that into readFailed.

The trouble is that readFailed is a local of one call, while the cached slice outlives that call. RowCache records first, count, turn and data, but nothing about how the making went. The branch that copies from the cache does its memcpy, advances done and continues without touching readFailed. So the failure is known only to the call that happened to fill the slice.

All rows of the slice are affected, not just those the first call takes. In a 90-degree turn a source row becomes a destination column, so a band of source rows contributes some bytes to every destination row being made. If that band stays at the 0xFF that ReadBand puts there, each cached row may have a white gap. One result for the whole slice is therefore as precise as the callback's answer allows, and I do not need a result per row.

Take a turned page with dstH_ 16 and cacheRows_ 16, a source file that is cut short, and a caller asking for 4 rows at a time. The first call finds no cache, makes rows 0 to 15, gets ENCODE_ERROR_READ from Make, copies 4 rows and returns ENCODE_ERROR_READ. The calls for rows 4, 8 and 12 hit the cache and return ENCODE_OK, although those rows come from the same incomplete bands. With the result kept in the cache, all four calls return ENCODE_ERROR_READ.

A call can also straddle two slices. With dstH_ 32 and calls of 12 rows, the second call takes rows 12 to 15 from the first slice and rows 16 to 23 from a new one. If the first slice failed and the second one is read properly, the present code returns ENCODE_OK for a mixture of damaged and good rows. The result of each slice has to be merged at the moment its rows are copied, and not only when a slice is made.

The second fault sits in ReadBand. It joins the seek and the read with && and returns a bool, so Make cannot tell which of the two went wrong and always answers ENCODE_ERROR_READ. The public header defines ENCODE_ERROR_SEEK for a seek callback that failed or gave an unexpected position, which is exactly the comparison with at that ReadBand makes. If the seek to position 0 returns -1, the caller now gets ENCODE_ERROR_READ although the read callback was never called. It should get ENCODE_ERROR_SEEK. The header's paragraph on the rotator mentions only ENCODE_ERROR_READ for bytes it cannot read, but I follow the definitions of the codes, because they say what each one means.

I treat both faults together because they concern the same value: the slice has to remember a result, and that result should be the right code from the start. ReadBand returns an int, Make collects it over its bands, and RowCache stores what Make returned. A small helper, FirstFailure, merges two results and keeps the earlier failure. When a seek fails in one band and a read fails in a later one, the caller sees ENCODE_ERROR_SEEK, which is what went wrong first. Since ReadBand is an argument of that helper, it still runs for each band after a failure, so the readable parts of the page are still turned.

Another way would be to throw a failed slice away, so that the next call reads the source again. That could recover from a passing fault, but with a file that is simply too short it would repeat the whole pass over the source for each small request. The caller would also see the same page reported differently depending on how many rows it asks for. Remembering the result costs one int and no extra reads.

In Out I let the cached path have a single place where rows are copied and their result is merged. Filling the slice moves to a private FillCache, which returns false only when memory is short, and a successful fill falls through to the copy. The hit test becomes RowCache::Holds. It needs no separate check for count being zero, because y - first < count is false for an empty slice.

The memory path keeps its behaviour. ENCODE_ERROR_MEMORY still returns before b_.next moves, so a caller may ask for the same rows again, and FillCache still sets count to 0 when Make could not get its band. A repeated request gets more honest too: if the rows copied before the shortage came from a failed slice that is still cached, their failure is reported again instead of being lost.

A caller can notice two differences. More calls fail on a damaged source, and the code for a bad seek changes. Because a failure takes precedence over ENCODE_ERROR_ROWS, a last request that runs past the page end and is served from a failed slice now returns the failure instead of ENCODE_ERROR_ROWS. The driver's booklet code returns the result of RotateOut and LeftRotateOut unchanged, so its own callers get the more accurate value. With a healthy source the rows and the results are the same as before.

Tests should use a truncated source and small requests in both directions, expecting ENCODE_ERROR_READ from each call until the page ends and white where the bytes are missing. A second case needs a seek callback that works for RotateInit and fails afterwards, expecting ENCODE_ERROR_SEEK for a whole-page request and for every small one. A straddling request over a failed and a good slice would pin the merging. I should also check that no existing test expects ENCODE_ERROR_READ for a failing seek.

@@ -32,11 +32,18 @@
     return x;
 }
 
-// Rows made ahead for callers that ask for few rows at a time.
+// The earlier of two results that is a failure, or ENCODE_OK.
+inline int FirstFailure(int earlier, int later) { return earlier != ENCODE_OK ? earlier : later; }
+
+// Rows made ahead for callers that ask for few rows at a time. Each source band runs through all
+// of them, so a band that could not be read concerns every call that hands out some of the rows.
 struct RowCache {
     uint32_t first = 0, count = 0;
     Turn turn = kRight;
+    int result = ENCODE_OK;  // what Make returned for these rows
     std::unique_ptr<uint8_t[]> data;
+
+    bool Holds(Turn t, uint32_t y) const { return turn == t && y >= first && y - first < count; }
 };
 
 // The whole rotation state lives in the caller's block; only the row cache is on the heap, and
@@ -67,44 +74,28 @@
         if (rows < 0 || (rows > 0 && !dest)) return ENCODE_ERROR_PARAMETER;
         const uint32_t want = uint32_t(rows);
         const uint32_t n = std::min(want, dstH_ - b_.next);
-        bool readFailed = false;
+        int result = ENCODE_OK;
         uint32_t done = 0;
         while (done < n) {
             const uint32_t y = b_.next + done;
-            RowCache* c = b_.cache;
-            if (c && c->count && c->turn == turn && y >= c->first && y < c->first + c->count) {
-                const uint32_t k = std::min(n - done, c->first + c->count - y);
-                std::memcpy(dest + size_t(done) * dstRow_, c->data.get() + size_t(y - c->first) * dstRow_,
-                            size_t(k) * dstRow_);
-                done += k;
-                continue;
+            uint8_t* const out = dest + size_t(done) * dstRow_;
+            const bool cached = b_.cache && b_.cache->Holds(turn, y);
+            if (!cached && n - done >= cacheRows_) {
+                const int rc = Make(turn, y, n - done, out);
+                if (rc == ENCODE_ERROR_MEMORY) return rc;
+                result = FirstFailure(result, rc);
+                break;
             }
-            int rc;
-            if (n - done >= cacheRows_) {
-                rc = Make(turn, y, n - done, dest + size_t(done) * dstRow_);
-                if (rc != ENCODE_ERROR_MEMORY) done = n;
-            } else {
-                if (!c) {
-                    c = new (std::nothrow) RowCache;
-                    if (c) c->data.reset(new (std::nothrow) uint8_t[size_t(cacheRows_) * dstRow_]);
-                    if (!c || !c->data) {
-                        delete c;
-                        return ENCODE_ERROR_MEMORY;
-                    }
-                    b_.cache = c;
-                }
-                c->first = y;
-                c->count = std::min(cacheRows_, dstH_ - y);
-                c->turn = turn;
-                rc = Make(turn, y, c->count, c->data.get());
-                if (rc == ENCODE_ERROR_MEMORY) c->count = 0;
-            }
-            if (rc == ENCODE_ERROR_MEMORY) return rc;
-            readFailed |= rc == ENCODE_ERROR_READ;
+            if (!cached && !FillCache(turn, y)) return ENCODE_ERROR_MEMORY;
+            const RowCache& c = *b_.cache;
+            const uint32_t k = std::min(n - done, c.first + c.count - y);
+            std::memcpy(out, c.data.get() + size_t(y - c.first) * dstRow_, size_t(k) * dstRow_);
+            result = FirstFailure(result, c.result);
+            done += k;
         }
         b_.next += n;
         if (b_.next >= dstH_) Release();
-        if (readFailed) return ENCODE_ERROR_READ;
+        if (result != ENCODE_OK) return result;
         return n < want ? ENCODE_ERROR_ROWS : ENCODE_OK;
     }
 
@@ -114,19 +105,38 @@
     }
 
 private:
+    // Makes the slice that starts at destination row y in the cache; false when memory is short.
+    bool FillCache(Turn turn, uint32_t y) {
+        if (!b_.cache) {
+            std::unique_ptr<RowCache> fresh(new (std::nothrow) RowCache);
+            if (fresh) fresh->data.reset(new (std::nothrow) uint8_t[size_t(cacheRows_) * dstRow_]);
+            if (!fresh || !fresh->data) return false;
+            b_.cache = fresh.release();
+        }
+        RowCache& c = *b_.cache;
+        c.first = y;
+        c.count = std::min(cacheRows_, dstH_ - y);
+        c.turn = turn;
+        c.result = Make(turn, y, c.count, c.data.get());
+        if (c.result != ENCODE_ERROR_MEMORY) return true;
+        c.count = 0;
+        return false;
+    }
+
     // Reads source rows [first, first + count) into band; what is not read stays white.
-    bool ReadBand(uint8_t* band, uint32_t first, uint32_t count) {
+    int ReadBand(uint8_t* band, uint32_t first, uint32_t count) {
         const size_t bytes = size_t(count) * srcRow_;
         std::memset(band, 0xFF, bytes);
         const LONG at = LONG(size_t(first) * srcRow_);
-        return b_.seek(b_.file, at, 0) == at && b_.read(b_.file, band, DWORD(bytes));
+        if (b_.seek(b_.file, at, 0) != at) return ENCODE_ERROR_SEEK;
+        return b_.read(b_.file, band, DWORD(bytes)) ? ENCODE_OK : ENCODE_ERROR_READ;
     }
 
     // Destination rows [y0, y0 + n) into out (n rows of dstRow_ bytes).
     int Make(Turn turn, uint32_t y0, uint32_t n, uint8_t* out) {
         std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[size_t(bandRows_) * srcRow_]);
         if (!band) return ENCODE_ERROR_MEMORY;
-        bool readOk = true;
+        int result = ENCODE_OK;
         std::memset(out, 0xFF, size_t(n) * dstRow_);
         // Source columns that become these rows, as bytes of a source row.
         const uint32_t c0 = turn == kRight ? y0 : srcW_ - y0 - n;
@@ -145,7 +155,7 @@
                 lo = 8 * int64_t(k0);
                 hi = std::min<int64_t>(srcH_, 8 * int64_t(k1));
             }
-            readOk &= ReadBand(band.get(), uint32_t(lo), uint32_t(hi - lo));
+            result = FirstFailure(result, ReadBand(band.get(), uint32_t(lo), uint32_t(hi - lo)));
             for (uint32_t k = k0; k < k1; ++k) {
                 const uint8_t* rows[8];
                 for (int j = 0; j < 8; ++j) {
@@ -169,7 +179,7 @@
                 }
             }
         }
-        return readOk ? ENCODE_OK : ENCODE_ERROR_READ;
+        return result;
     }
 
     RotateBlock b_;
